The tutorial only switches on what the current level needs and trusts the scene for the rest. If the scene is saved with another level's container, or a step other than the current one, switched on, those steps run beside the right one and move the tutorial on at the wrong time. A level's container can also stay on screen after the level ends, if the step it is looked up through is gone. Showing the guide should leave on only the current level's container and current step, and a finished guide should have none of its levels showing.

ShowGuide is purely additive today. It switches on the container of the current level, then the step at currentStep, and returns. It never switches off the other steps of that level or anything in the other levels. Start loads guideLevel from the preferences and calls ShowGuide, so after loading, the objects that are on are the right ones plus whatever the scene was saved with.

That matters because a step works while it is shown and calls NextStep when it is done, and NextStep has no idea which step called it. Take two levels of three steps each, a stored guideLevel of 1, and a scene saved with the first level's container and first step switched on. Under the present lines, ShowGuide shows the second level's container and its step 0, and the first level's step 0 stays on too. When that stray step completes, NextStep hides step 0 of the second level and shows step 1, although the player has not done step 0. With the new lines, the first level's container and steps are hidden before the second level is shown, so only the right step can report progress.

A finished guide has the same weakness. With a stored guideLevel of 2 in that example, ShowGuide returns at the IsFinished check and leaves the first level's objects on screen. The new ShowGuide treats the finished state as having no container and no step to keep, so it hides every level and shows nothing. Start already calls ShowGuide without checking IsFinished, so the only thing to add there is a comment saying that the call matters in that case as well.

The second problem is how the container is found. ContainerOf takes one step and returns the GameObject of its parent, and both callers pass the step at currentStep, or the last step once currentStep is past the end. Steps are held in weak Refs, so a destroyed step reads as null and ContainerOf then gives null, which SetShown ignores. Suppose currentStep is 2 in a three-step level and that step has been destroyed when StartNextLevel runs: the container is not found, nothing is hidden, and the old level stays on screen while the next one starts. All steps of a level are children of the same container, so any surviving step can supply it. ContainerOf therefore takes the whole GuideLevel and returns the first parent it finds among the steps that still exist.

I consider hiding everything in Start and then calling the present ShowGuide. That is shorter, but it switches the current step off and on again when the scene already has it on. Going through OnDisable stops the step's coroutines, and Start does not run a second time, so a step that sets itself up in Start could be left dead. For this reason HideLevel takes the step and the container that must stay on and leaves those two alone. It compares them by pointer, which also covers two levels that share one container or list the same step object.

Order matters inside ShowGuide. The hiding comes first, so that a stray step of the current level is already off when its container goes on and never becomes active with it. After the container is on, I read StepAt(currentStep) again instead of reusing the pointer from the top of the function. Switching the container on can run a step's OnEnable, and if that calls NextStep, the old pointer would bring back a step that has just been completed. The present code also evaluates StepAt at that point, so this behaviour is kept. The explicit range checks and the clamp to the last step can go, because StepAt returns null outside the level.

In StartNextLevel the ended level is still hidden before guideLevel changes, as now, so any hook that runs while the container goes off still sees the old level number. The difference is that the whole level is hidden, including its steps. Today the last step keeps its own active switch on inside a hidden container, which is harmless until something shows that container again. After the counter moves on and is stored, ShowGuide is called without the IsFinished condition, since it now handles that case itself.

The sweep visits every step of every level, but only when the guide is shown, which happens at Start and at a level change. NextStep keeps its direct hide and show of two steps and needs no sweep. Most SetActive calls in the sweep set a switch that is already off, and SetActive probably returns early then, though I still have to check that.

Callers such as EndGuide only call StartNextLevel, and the other steps call NextStep, so their calls stay as they are. What they can notice is that objects in the lists which a scene left on are now switched off. An empty level still shows nothing, but the other levels are now hidden there too.

Tests should pin down the stored level 1 case with the first level left on, a stray later step in the current level, and a finished guide whose scene still has a container on. They should also cover StartNextLevel with the active step destroyed, where the old container must end up off, and two levels sharing a container, where the container ends up on and the ended level's last step is off.

@@ -1,7 +1,9 @@
 /*
  * Runs the tutorial by switching scene objects on and off. Start loads the stored level and shows
  * it; NextStep then moves through its steps, and StartNextLevel stores the following level and
- * shows that. currentStep can stand past the last step, so its uses check or clamp it.
+ * shows that. Showing a level also hides the other levels and steps, so it doesn't matter which of
+ * them the scene was saved with switched on. currentStep can stand past the last step, where StepAt
+ * gives null.
  */
 #include "game/guide/GameGuide.h"
 
@@ -16,17 +18,33 @@
     if (object != nullptr) object->SetActive(shown);
 }
 
-// The container isn't wired by the scene: it is the step's parent. A null result is ignored by
-// SetShown.
-engine::GameObject* ContainerOf(engine::GameObject* step) {
-    if (step == nullptr) return nullptr;
-    engine::Transform* parent = step->transform().parent();
-    return parent != nullptr ? &parent->gameObject() : nullptr;
+// The container isn't wired by the scene: it is the steps' parent, taken from the first step that
+// still exists and has one. A null result is ignored by SetShown.
+engine::GameObject* ContainerOf(const GameGuide::GuideLevel& level) {
+    for (const auto& entry : level.level) {
+        const engine::GameObject* step = entry.Get();
+        if (step == nullptr) continue;
+        if (engine::Transform* parent = step->transform().parent()) return &parent->gameObject();
+    }
+    return nullptr;
+}
+
+// Hides the level's container and steps, leaving the two kept objects untouched: switching them off
+// and on again would interrupt a step that is already running. Null keeps nothing.
+void HideLevel(const GameGuide::GuideLevel& level, const engine::GameObject* keptContainer,
+               const engine::GameObject* keptStep) {
+    engine::GameObject* container = ContainerOf(level);
+    if (container != keptContainer) SetShown(container, false);
+    for (const auto& entry : level.level) {
+        engine::GameObject* step = entry.Get();
+        if (step != keptStep) SetShown(step, false);
+    }
 }
 }  // namespace
 
 void GameGuide::Start() {
     guideLevel = engine::Engine::Get().prefs().GetInt(kGuideLevelKey, 0);
+    // Needed for a finished guide too: it hides what the scene left on.
     ShowGuide();
 }
 
@@ -46,12 +64,14 @@
 }
 
 void GameGuide::ShowGuide() {
-    if (IsFinished()) return;
-    // The container is found through a step; past the last step it is the last step's.
-    const int count = StepCount();
-    if (count == 0) return;
-    SetShown(ContainerOf(StepAt(currentStep < count ? currentStep : count - 1)), true);
-    if (currentStep < count) SetShown(StepAt(currentStep), true);
+    // Both are null once the guide is finished, so every level is hidden and nothing is shown.
+    engine::GameObject* container = IsFinished() ? nullptr : ContainerOf(guideLevels[guideLevel]);
+    const engine::GameObject* step = StepAt(currentStep);
+    // Hiding comes first, so that a stray step doesn't become active along with the container.
+    for (const GuideLevel& level : guideLevels) HideLevel(level, container, step);
+    SetShown(container, true);
+    // Looked up again: a step that became active with the container may have called NextStep.
+    SetShown(StepAt(currentStep), true);
 }
 
 // With three steps, the call on step 2 hides it and leaves currentStep at 3, showing nothing more.
@@ -64,13 +84,12 @@
 
 void GameGuide::StartNextLevel() {
     if (IsFinished()) return;
-    const int count = StepCount();
-    // Must run before guideLevel changes, since StepAt looks in the current level.
-    if (count > 0) SetShown(ContainerOf(StepAt(currentStep < count ? currentStep : count - 1)), false);
+    // Must run before guideLevel changes, since it hides the level that is ending.
+    HideLevel(guideLevels[guideLevel], nullptr, nullptr);
     ++guideLevel;
     engine::Engine::Get().prefs().SetInt(kGuideLevelKey, guideLevel);
     currentStep = 0;
-    if (!IsFinished()) ShowGuide();
+    ShowGuide();
 }
 
 void GameGuide::GameUi(int index, const TaskDetails& taskDetail) {
